The test of the button that asks an agent to resolve an unreadable conflict only ever shows one conflicted file. A button that always asked about the first or the last conflict in the list would pass it, yet it would send the agent to the wrong file. Please also cover two unreadable conflicts shown together, clicking the first one's button in one case and the second one's in another. In both cases the new agent must receive the request for the file whose button was clicked. The single-conflict case has to stay covered as it is.

The test writes exactly one FileChanges into the model, for "c d.bin", and clicks the one button that results. It then compares the last paste in the stub's log with AgentRequest::conflict for that same path. With a single conflict there is only one path the request could name, so the comparison cannot tell whether the button knows its own file. Code that looked up the first conflicted change, or the last, would produce the same text.

That matters because a merge that leaves one unreadable conflict can easily leave several. DiffArea shows every changed file of the worktree in one painted list, and each row carries a file index into the model's changes. The click therefore has to travel from a point, to a row, to that row's file. Only the first part of this path is really exercised today. A slip in the last part would have the agent work on a file the user did not choose.

The row lookup has the same blind spot. It walks area.rows() and stores the index of any conflictPlaceholder row without breaking out of the loop, so with several placeholders it would end on the last one. That is harmless with one conflict, but it could never pick the first of two. The lookup has to compare the row's file with the file the case wants to click, and Row::file already provides that.

I make the existing test data-driven instead of writing a second one beside it. The whole body applies unchanged in purpose: start the model, write the conflicts, show the area, click, then wait for the paste. A copy would repeat the setup and the long wait on the log just to vary a path. Two columns are enough: paths, the unmerged files in the order of the changes, and clicked, the index of the one whose button is pressed. The test function keeps its name, and its first data row is the present case.

For "the only conflict", paths holds "c d.bin" and clicked is 0, so the changes and the expected request are the ones used now. For "the second of two", paths holds "c d.bin" and "e.bin" and clicked is 1, so the expected request is built from "e.bin". If the area always asked about the first change, the log would hold a request built from "c d.bin" and the comparison would time out. The present single-file setup would accept that same fault. "The first of two" uses the same paths with clicked at 0, and it catches the opposite fault of always taking the last conflict. Both rows are needed, since either one alone would let one of these faults through.

I also count the placeholder rows and compare the count with the number of paths. Without that check, a two-file case could quietly lose its point: if the other file got no placeholder, the click would again have only one button to land on. The row variable still starts at -1 and is still verified, so a missing placeholder for the clicked file remains a clear failure.

Two files take more height than one, and the second button sits lower in the list. The window stays at 700 by 500. File headers are 36 pixels high, so two short placeholder bodies probably fit with room to spare, although I infer the height of those bodies. For that reason I verify that the button's centre lies inside the viewport before clicking. If the layout ever grows past the window, the failure then points at the geometry and not at a missing session further down.

The remaining checks hold for every data row without adjustment. Each row makes its own TempRepo and its own model, so no agent exists when the click happens, and the worktree should again have exactly one session of kind claude. The session is stopped and the model settled at the end of each row, as now. The cost is that the stub agent starts three times instead of once, which I accept because the paste is the only place where the chosen file becomes observable from end to end.

The expected text still comes from AgentRequest::conflict, so the test pins down which file is asked about and leaves the wording free. The space in "c d.bin" stays in all three cases, and "e.bin" gives a plain name that cannot be confused with it. The opening comment speaks of one hand-made change and one button, which is no longer accurate for two of the cases, so I reword it to describe several changes and the file of the clicked button.

@@ -1,8 +1,8 @@
 /*
- * Checks that the button on an unreadable conflict reaches an agent: a hand-made change is put
- * into the model, a real mouse click lands on the button the diff area draws, and the stub's log
- * must show the request pasted. The model has to be started before the change is written into it,
- * and the window exposed before the click.
+ * Checks that the button on an unreadable conflict reaches an agent: hand-made changes are put
+ * into the model, a real mouse click lands on a button the diff area draws, and the stub's log
+ * must show the request pasted, for the file of that button. The model has to be started before
+ * the changes are written into it, and the window exposed before the click.
  */
 #include "app/model/branch_state.h"
 #include "app/model/changes_state.h"
@@ -31,7 +31,22 @@
     RecordingWatchers watchers;
 
   private Q_SLOTS:
+    void askAgentToResolveTypesTheRequestIntoANewAgent_data() {
+        // The unmerged paths in the order of the changes, and the index of the one whose button is
+        // clicked.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("clicked");
+
+        const QString spaced = QStringLiteral("c d.bin");
+        const QString plain = QStringLiteral("e.bin");
+        QTest::newRow("the only conflict") << QStringList{spaced} << 0;
+        QTest::newRow("the first of two") << QStringList{spaced, plain} << 0;
+        QTest::newRow("the second of two") << QStringList{spaced, plain} << 1;
+    }
+
     void askAgentToResolveTypesTheRequestIntoANewAgent() {
+        QFETCH(const QStringList, paths);
+        QFETCH(const int, clicked);
         TempRepo repo;
         repo.commitFile(QStringLiteral("a.txt"), "a\n");
         // Files with these endings stay out of git's untracked list, so they cannot turn up as
@@ -39,24 +54,35 @@
         repo.write(QStringLiteral(".git/info/exclude"), "*.log\n*.commands\n");
         auto model = makeViewModel(repo.path(), watchers);
         run(model.start());
-        // An unmerged path whose conflict could not be read: the placeholder with its button.
-        FileDiff combined;
-        combined.oldPath = combined.newPath = QStringLiteral("c d.bin");
-        combined.isConflicted = true;
-        ChangesStateWriter::setChanges(ChangesState::of(*model),
-                                       {FileChanges(QStringLiteral("c d.bin"), std::nullopt, combined)});
+        // Unmerged paths whose conflicts could not be read: each a placeholder with its own button.
+        QList<FileChanges> changes;
+        for (const QString& path : paths) {
+            FileDiff combined;
+            combined.oldPath = combined.newPath = path;
+            combined.isConflicted = true;
+            changes.append(FileChanges(path, std::nullopt, combined));
+        }
+        ChangesStateWriter::setChanges(ChangesState::of(*model), changes);
 
         DiffArea area(model.get());
         area.resize(700, 500);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        // Stays -1 when no placeholder row exists, which the check below turns into a failure.
+        // Stays -1 when the clicked file has no placeholder row, which the check below turns into a
+        // failure.
         int row = -1;
-        for (int i = 0; i < int(area.rows().size()); ++i)
-            if (area.rows()[size_t(i)].kind == DiffArea::RowKind::conflictPlaceholder) row = i;
+        int placeholders = 0;
+        for (int i = 0; i < int(area.rows().size()); ++i) {
+            const DiffArea::Row& candidate = area.rows()[size_t(i)];
+            if (candidate.kind != DiffArea::RowKind::conflictPlaceholder) continue;
+            ++placeholders;
+            if (candidate.file == clicked) row = i;
+        }
+        QCOMPARE(placeholders, int(paths.size()));
         QVERIFY(row >= 0);
         const QRect button = area.targetRect(row, DiffArea::Target::askAgent);
         QVERIFY(button.isValid());
+        QVERIFY(area.viewport()->rect().contains(button.center()));
         QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, button.center());
 
         // No agent yet: the model starts Claude Code in the worktree and types the request there.
@@ -66,7 +92,7 @@
         // Built by the same call from path, worktree and branch, so this checks that the request
         // arrives whole, not how it is worded.
         const QString expected = AgentRequest::conflict(
-            QStringLiteral("c d.bin"), testing::selectedWorktree(*model), BranchState::of(*model).branch());
+            paths[clicked], testing::selectedWorktree(*model), BranchState::of(*model).branch());
         const QString id = UuidText::format(sessions.first()->id());
         // The log may still be empty while the session starts, so emptiness is tested before
         // last() is called.
